The standard error text that a system ffmpeg run returns contains every superseded version of ffmpeg's progress line, run together with carriage returns. Return just the last version of each line, also after a crash, so that the messages explaining a failure are easy to find.

runSystem decodes everything the process wrote to standard error, trims the two ends and stores the rest in run.standardError. ffmpeg reports progress on that stream by ending each version of its status line with a carriage return, so that a terminal overwrites the previous one. In a captured string nothing is overwritten, so a long conversion leaves one very long line of outdated figures, and a warning or error can sit in the middle of it.

Passing an option that silences the statistics would be shorter, but the argument list is documented as a fixed command, and a test probably compares it exactly. It would also lose the last progress figure, which is useful when a run breaks off. I therefore clean the captured text instead, in a small helper beside kProgram. It splits at line feeds and keeps what follows the last carriage return in each line. QString already offers all that this needs, so no new include is required.

Carriage returns at the end of a line need care, because no text follows them to replace what came before. If I simply cut at the last one, a line ending in CRLF would become empty, and so would the progress line of a process that crashed right after writing it. The helper removes trailing carriage returns first, so CRLF endings also come out as plain line feeds. Output without carriage returns is unchanged. The crash branch uses the same field, so its comment that standardError holds what was written has to be reworded.

For the output "size=4kB\rsize=8kB\rsize=12kB\ndone\n", the present code returns "size=4kB\rsize=8kB\rsize=12kB\ndone", while the new code returns "size=12kB\ndone". For a crash after "size=4kB\rsize=8kB\r", the result changes from "size=4kB\rsize=8kB" to "size=8kB". A test with a stub program should pin down both cases, plus an error message that directly follows a carriage return and a line ending in CRLF.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kProgram = QStringLiteral("ffmpeg");
+
+// ffmpeg ends each version of its progress line with a carriage return, so that the next one
+// overwrites it on a terminal. Keeps the last version of each line.
+QString withoutOverwrittenText(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Nothing in the line follows these, so they overwrite nothing.
+        while (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,10 +119,10 @@
         co_return run;
     }
     run.started = true;
-    run.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.standardError = withoutOverwrittenText(QString::fromLocal8Bit(process.readAllStandardError())).trimmed();
     if (process.exitStatus() != QProcess::NormalExit) {
         // A crash clears started again, so exitCode means something only while started is true;
-        // here it stays -1, though standardError holds what was written.
+        // here it stays -1, though standardError is filled in as after a normal end.
         run.started = false;
         run.error = process.errorString();
         co_return run;
